The RADIUS task tests follow one client's login at a time. A portal normally has several clients waiting for the server together, and no test covers that. Add cases for different clients waiting at once:
- Replies that arrive out of order reach the right client.
- Each client's resends keep their own schedule and stop once that client is answered.
- A repeated login leaves another waiting client alone.
- A server change drops all waiting requests.

A test's reply should also go to the sender of the request it answers, and replying to a missing request should fail that test cleanly. Existing checks stay.

The fixture is written around one request in flight. `received()` expects exactly one datagram, stores its sender in `from_` and returns the bytes. `answer()` then sends the reply to whatever `from_` holds. That suits a test that logs one client in, takes its request and answers it, but it leaves the normal situation of a portal unexercised, where several clients wait for the server together.

The closest existing case is the second login of one MAC, where two requests are outstanding. Both belong to the same client, so it shows that an old attempt does not count, but it says nothing about two clients whose replies could be swapped. `RadiusClient` keeps a list of waiting requests, and each `RadiusPendingRequest` has its own MAC, `nextTry` and `attempts`. Those fields only prove their worth when the list holds more than one client.

The helper has to change first. `from_` is the sender of the latest request taken from the socket, not of the request passed to `answer()`. With a single client socket the two are the same address, so nothing fails today, but the test depends on the order of its calls. Once a test holds four requests and answers them backwards, the address belongs with the request.

The peer already has the right type for this: `radius_peer::Datagram` carries `data` and `from`. I let `received()` return it and let `answer()` take it, and `from_` goes away. The alternative is to keep `Bytes` and add a map from request to sender in the fixture. That would rebuild by hand a pairing that `Peer::receive()` already delivers, so I do not want it.

The cost is a handful of small adjustments in tests that keep the request in a variable. The attribute test reads many octets through `req`, so I keep that name as a reference to the datagram's `data` and leave its checks alone. The silent server test compares each resend with `first.data`. Calls such as `answer(received(), c.code)` need no change, because the temporary binds to the new parameter.

There is one sharp edge in the present helper. When no datagram arrives, `received()` records a failure and returns an empty `Bytes`, and `answer()` hands that to `radius_peer::reply()`, which reads the identifier at octet 1 and the authenticator after it. A lost request could therefore bring down the whole test binary instead of failing one test. `answer()` returns void, so a fatal assertion is allowed there, and I require the 20 octets of the header before building a reply.

The first new case logs in four clients before any is answered. It checks that four requests wait, that each request names its own client in Calling-Station-Id, and that the four identifiers differ. For example, `mac(500)` ends in the octets 01 and F4, so its request has to carry `02-00-00-00-01-F4`. The present attribute test already fixes this upper-case form with dashes, so the expectation is not a new one.

The replies then go out in reverse order, with an accept for clients 0 and 2 and a reject for clients 1 and 3. If the task gave a reply to the oldest waiting request instead of the matching one, neighbouring clients would end up with swapped results. With only one client waiting, the same mistake would go unnoticed. Afterwards `numWaiting` must be 0, since every request has been answered.

Timing needs some care here. I do not know from the interface whether one tick reads every reply in the socket or just one. The client read first is the one answered last, so I allow `outcome()` as many ticks as there are clients, which is enough in both cases. Some of those ticks may pass the third second and cause a resend if replies are read singly, but this test does not count sends, so that does no harm.

The second case is about the resend schedule. One client logs in at second 0 and gets no answer, and the other logs in at second 1. The second client is due again at 4, and the peer answers it right after that resend. Its sends must be exactly 1 and 4, while the silent client's must be 0, 3, 6 and so on up to 27. A schedule shared by the whole list, or a reply that stops the wrong request, would change one of these two vectors.

Every datagram in that loop is assigned to a client by its Calling-Station-Id and compared with that client's first packet, so a resend with altered contents fails as well. The loop runs to second 40, which leaves room for an eleventh send to show itself. The accept is stored around second 5 and read after second 40. That is 35 seconds, within the 60 of `RADIUS_QUERY_LIFETIME`, so the row should still be there.

The third case repeats the login of one client while another waits. The late accept for the old attempt must leave the repeated login pending, the other client must still receive its own accept, and the repeated login must then take its reject. This pins down that replacing an attempt concerns one MAC only. I check it through outcomes rather than through the length of the waiting list, because the outcomes are what the portal acts on.

The fourth case extends the identical server change from one waiting request to three. `numWaiting` must fall from 3 to 0, and six further seconds, which cover two resend times, must bring no datagram. One of the clients then logs in again and is accepted, so the drop does not block later logins. The header of the task says that pending rows whose request no longer waits are dropped after the lifetime, and the case ends by checking that the other two rows are gone by then.

I leave two situations out on purpose. How the task treats a new login while thirty others are all still unanswered is not something the existing checks settle, and the same goes for what happens to a request after a badly signed reply. Expectations there would be guesses and would still have to be checked against the client. The cases I add rest on the declared interface and on behaviour that the existing single-client tests already rely on.

@@ -1,8 +1,12 @@
 // The RADIUS task with a scripted server: the queue, the Access-Request it
-// builds, outcomes read per MAC, retransmission under virtual time.
+// builds, outcomes read per MAC, retransmission under virtual time, several
+// clients waiting for the server at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "portal/radiusClient.h"
 #include "radiusPeer.h"
@@ -14,6 +18,7 @@
 using radius_fixture::outcome;
 using radius_fixture::tick;
 using radius_peer::Bytes;
+using radius_peer::Datagram;
 using radius_peer::Peer;
 
 // The device is configured with this secret and the peer signs its replies and unhides the
@@ -27,30 +32,55 @@
 // numbers up to 65535 give different clients, so rows of one test do not collide.
 Mac mac(int n) { return {{0x02, 0x00, 0x00, 0x00, uint8_t(n >> 8), uint8_t(n)}}; }
 
+// The MAC as the task writes it into Calling-Station-Id.
+std::string stationId(const Mac &m) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m.b[0], m.b[1], m.b[2], m.b[3], m.b[4], m.b[5]);
+    return text;
+}
+
+// The Calling-Station-Id of a request, which tells whose it is; empty when there is none.
+std::string callingStation(const Datagram &request) {
+    for (const auto &a : radius_peer::attributes(request.data))
+        if (a.first == RADIUS_ATTR_CALLING_STATION_ID) return std::string(a.second.begin(), a.second.end());
+    return "";
+}
+
 class RadiusTask : public ::testing::Test {
 protected:
     void SetUp() override {
         RADIUS_TASK_OR_SKIP();
         radius_fixture::useServer("127.0.0.1", peer_.port(), kSecret.c_str());
     }
-    // The one request the server got since the last call.
-    Bytes received() {
+    // The one request the server got since the last call, with its sender.
+    Datagram received() {
         auto got = peer_.receive(1000);
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
-        // cannot stand in a function that returns Bytes. An empty result is therefore handled
+        // cannot stand in a function that returns a Datagram. An empty result is therefore handled
         // separately.
         EXPECT_EQ(got.size(), 1u);
         if (got.empty()) return {};
-        // Kept for answer(), which sends to the latest sender; received() has to run before the
-        // first answer().
-        from_ = got.back().from;
-        return got.back().data;
-    }
-    // The reply is built from the given request, so passing an older request yields a correctly
-    // signed answer to that older one. The tests use this to send late answers.
-    void answer(const Bytes &req, uint8_t code) { peer_.send(radius_peer::reply(req, code, kSecret), from_); }
+        return got.back();
+    }
+    // Logs all the clients in before any of them is answered, within one virtual second. The
+    // requests come back in the order of the clients.
+    std::vector<Datagram> loginAll(const std::vector<Mac> &clients) {
+        std::vector<Datagram> requests;
+        for (const Mac &m : clients) {
+            login(m.b, "alice", "pw");
+            requests.push_back(received());
+        }
+        return requests;
+    }
+    // The reply is built from the given request and goes to its sender, so passing an older request
+    // yields a correctly signed answer to that older one. The tests use this to send late answers
+    // and to answer several clients in any order.
+    void answer(const Datagram &request, uint8_t code) {
+        // reply() copies the identifier and the authenticator out of the request's header.
+        ASSERT_GE(request.data.size(), 20u) << "no request to answer";
+        peer_.send(radius_peer::reply(request.data, code, kSecret), request.from);
+    }
     Peer peer_;
-    sockaddr_in from_{};
 };
 
 TEST_F(RadiusTask, QueueIsPrivateAndALeftOverIsReplaced) {
@@ -72,7 +102,8 @@
     // else.
     const std::string user32(32, 'u');
     login(m.b, (user32 + "tail").c_str(), "arctangent");
-    Bytes req = received();
+    const Datagram request = received();
+    const Bytes &req = request.data;
     ASSERT_GE(req.size(), 20u);
     EXPECT_EQ(req[0], RADIUS_CODE_ACCESS_REQUEST);
     auto attrs = radius_peer::attributes(req);
@@ -90,7 +121,7 @@
     // name, 18 for the password padded to 16, 19 for the MAC text and 6 for the last attribute
     // make 97.
     EXPECT_EQ(req.size(), size_t(req[2] << 8 | req[3]));
-    answer(req, RADIUS_CODE_ACCESS_ACCEPT);
+    answer(request, RADIUS_CODE_ACCESS_ACCEPT);
     EXPECT_EQ(outcome(m.b), RADIUS_RESULT_ACCEPT);
 }
 
@@ -120,7 +151,7 @@
     const Mac m = mac(200);
     login(m.b, "alice", "pw");
     std::vector<int> sentAt;
-    Bytes first = received();
+    const Datagram first = received();
     sentAt.push_back(0);
     for (int s = 1; s <= 40; ++s) {
         tick();
@@ -129,7 +160,7 @@
         for (auto &d : peer_.receive(s % 3 == 0 ? 100 : 5)) {
             // A resend repeats the packet byte for byte, identifier and authenticator included, so
             // an answer to any of the sends fits the one request.
-            EXPECT_EQ(d.data, first);
+            EXPECT_EQ(d.data, first.data);
             sentAt.push_back(s);
         }
     }
@@ -140,7 +171,7 @@
     EXPECT_EQ(result, RADIUS_RESULT_TIMEOUT);
     // A reply to the given-up request does not count.
     login(m.b, "alice", "pw");
-    Bytes second = received();
+    const Datagram second = received();
     answer(first, RADIUS_CODE_ACCESS_ACCEPT);
     EXPECT_EQ(outcome(m.b, 2), RADIUS_RESULT_PENDING);
     // The real answer must still be taken after the stale one was ignored, and it is a reject so
@@ -152,9 +183,9 @@
 TEST_F(RadiusTask, ASecondLoginOfTheSameMacCountsAlone) {
     const Mac m = mac(300);
     login(m.b, "alice", "wrong");
-    Bytes first = received();
+    const Datagram first = received();
     login(m.b, "alice", "right");
-    Bytes second = received();
+    const Datagram second = received();
     EXPECT_EQ(radius_test::queryCount() >= 1, true);
     // The old attempt gets an accept and the new one a reject, so mixing them up would show as a
     // login with the wrong password.
@@ -162,6 +193,77 @@
     EXPECT_EQ(outcome(m.b, 2), RADIUS_RESULT_PENDING);
     answer(second, RADIUS_CODE_ACCESS_REJECT);
     EXPECT_EQ(outcome(m.b), RADIUS_RESULT_REJECT);
+}
+
+TEST_F(RadiusTask, ClientsWaitingTogetherGetTheirOwnOutcomes) {
+    const std::vector<Mac> clients{mac(500), mac(501), mac(502), mac(503)};
+    const std::vector<Datagram> requests = loginAll(clients);
+    ASSERT_EQ(radius_test::client()->numWaiting, int(clients.size()));
+    std::set<uint8_t> identifiers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_GE(requests[i].data.size(), 20u);
+        EXPECT_EQ(callingStation(requests[i]), stationId(clients[i]));
+        identifiers.insert(requests[i].data[1]);
+    }
+    EXPECT_EQ(identifiers.size(), clients.size()) << "requests waiting together need different identifiers";
+    // Answered in reverse, accept and reject in turn, so that a reply given to a neighbour shows.
+    for (size_t i = clients.size(); i-- > 0;)
+        answer(requests[i], i % 2 == 0 ? RADIUS_CODE_ACCESS_ACCEPT : RADIUS_CODE_ACCESS_REJECT);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // The first client's reply was sent last. As many ticks as replies are enough even if a
+        // tick reads just one of them.
+        EXPECT_EQ(outcome(clients[i].b, int(clients.size())), i % 2 == 0 ? RADIUS_RESULT_ACCEPT : RADIUS_RESULT_REJECT)
+            << stationId(clients[i]);
+    }
+    EXPECT_EQ(radius_test::client()->numWaiting, 0);
+}
+
+TEST_F(RadiusTask, EachWaitingClientIsResentOnItsOwnSchedule) {
+    const Mac silent = mac(510);
+    const Mac served = mac(511);
+    login(silent.b, "alice", "pw");
+    const Datagram silentRequest = received();
+    tick();
+    login(served.b, "bob", "pw");
+    const Datagram servedRequest = received();
+    std::vector<int> silentAt{0};
+    std::vector<int> servedAt{1};
+    for (int s = 2; s <= 40; ++s) {
+        tick();
+        // One client is due at 3, 6, 9 and the other at 4, 7, 10, so every third second is quiet.
+        for (auto &d : peer_.receive(s % 3 == 2 ? 5 : 100)) {
+            const bool isServed = callingStation(d) == stationId(served);
+            EXPECT_EQ(d.data, (isServed ? servedRequest : silentRequest).data);
+            (isServed ? servedAt : silentAt).push_back(s);
+        }
+        if (s == 4) {
+            answer(servedRequest, RADIUS_CODE_ACCESS_ACCEPT);
+            // Real time for the reply to cross the socket before the next tick reads it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_EQ(servedAt, (std::vector<int>{1, 4})) << "no resend once answered";
+    EXPECT_EQ(silentAt, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+    int result = 1;
+    ASSERT_EQ(radius_api_get_access_result(served.b, &result), 0);
+    EXPECT_EQ(result, RADIUS_RESULT_ACCEPT);
+    ASSERT_EQ(radius_api_get_access_result(silent.b, &result), 0);
+    EXPECT_EQ(result, RADIUS_RESULT_TIMEOUT);
+}
+
+TEST_F(RadiusTask, ARepeatedLoginLeavesTheOtherWaitingClientAlone) {
+    const Mac again = mac(520);
+    const Mac other = mac(521);
+    const std::vector<Datagram> requests = loginAll({again, other});
+    login(again.b, "alice", "right");
+    const Datagram repeated = received();
+    answer(requests[0], RADIUS_CODE_ACCESS_ACCEPT);  // the replaced attempt's answer comes late
+    EXPECT_EQ(outcome(again.b, 2), RADIUS_RESULT_PENDING);
+    answer(requests[1], RADIUS_CODE_ACCESS_ACCEPT);
+    EXPECT_EQ(outcome(other.b), RADIUS_RESULT_ACCEPT);
+    EXPECT_EQ(outcome(again.b, 1), RADIUS_RESULT_PENDING) << "the other client's accept is not taken";
+    answer(repeated, RADIUS_CODE_ACCESS_REJECT);
+    EXPECT_EQ(outcome(again.b), RADIUS_RESULT_REJECT);
 }
 
 TEST_F(RadiusTask, IdenticalServerChangeKeepsTheClientAndDropsWaitingRequests) {
@@ -188,6 +290,28 @@
     EXPECT_EQ(other.receive(1000).size(), 1u);
 }
 
+TEST_F(RadiusTask, ServerChangeDropsEveryWaitingClient) {
+    const std::vector<Mac> clients{mac(530), mac(531), mac(532)};
+    loginAll(clients);
+    ASSERT_EQ(radius_test::client()->numWaiting, int(clients.size()));
+    radius_fixture::useServer("127.0.0.1", peer_.port(), kSecret.c_str());
+    EXPECT_EQ(radius_test::client()->numWaiting, 0);
+    // Six seconds cover two resend times of each dropped request.
+    for (int s = 1; s <= 6; ++s) {
+        tick();
+        EXPECT_TRUE(peer_.receive(20).empty()) << "resent at second " << s;
+    }
+    // A dropped client can log in again at once.
+    login(clients[1].b, "alice", "pw");
+    answer(received(), RADIUS_CODE_ACCESS_ACCEPT);
+    EXPECT_EQ(outcome(clients[1].b), RADIUS_RESULT_ACCEPT);
+    // The others have no request left that could finish their rows, so the rows go by age.
+    tick(RADIUS_QUERY_LIFETIME + 1);
+    int result = 0;
+    for (const Mac &m : clients) EXPECT_EQ(radius_api_get_access_result(m.b, &result), -1) << stationId(m);
+    EXPECT_EQ(radius_test::queryCount(), 0);
+}
+
 TEST_F(RadiusTask, AbandonedRowsMakeRoomForTheThirtyFirstClient) {
     // Thirty clients whose answers nobody reads (they gave up polling).
     for (int i = 0; i < RADIUS_QUERY_MAX; ++i) {
